Tables created for a remap can be too narrow for its contents. A saved table declares OUT nine characters wide, although outputs and the NoData value are 32-bit integers and may need up to eleven. Its IN item is sized by counting characters, while text field widths are in UTF-8 bytes, so an accented key gets too little room. The string field set from `GetTableFields` offers 80 for IN however long the keys are. Please make these fields wide enough for the remap's own values, so it can be stored intact. Remaps that fit today should keep their present widths.

There are two places where this code decides how wide a remap table's fields are, and both can choose too little. `SaveToTable` lists the INFO items with OUT fixed at 9 and IN at the largest `fromText.GetLength()`. `GetTableFields` hands out a string field set whose IN length is always 80. Neither OUT's 9 nor IN's 80 depends on what the remap holds, and the IN width in `SaveToTable` depends on it in the wrong unit.

The OUT problem is simple arithmetic. Outputs and the NoData value are `LONG`, so their decimal text can reach 11 characters, as in -2147483648. An output of 1234567890 needs 10 characters, and so does -123456789 because of its sign, yet both get an item of 9 today. Whether the number is then refused or damaged depends on the table layer, which I would have to check. In either case the item is declared smaller than the value it should hold.

The IN problem is about units. `String::GetLength` counts `wchar_t`, whereas the `String` header says that `GetByteLength` gives the bytes of the 8-bit form and that this is the unit of text field widths. That form is UTF-8 in this build. The key "Zürich" has 6 characters but 7 bytes, so the present code declares an item of 6 and the new code declares 7. For "ab" and "abcde" both ways of counting give 5, which is why plain ASCII keys hide the mistake.

I put the measuring into two small helpers, `KeyWidthOf` and `OutWidthOf`, because the key width is now needed in both places and should be computed by one rule. `KeyWidthOf` starts at 1, as the loop in `SaveToTable` does, so an empty list or a lone empty key still gives a usable item. `GetTableFields` takes the larger of 80 and that width, so a remap with short keys, no keys or numeric entries still gets 80, while a key of 100 ASCII letters now gets 100.

`OutWidthOf` starts at 9 and grows only when a value needs more. It measures `String::FromLong(entry.toText.AsLong())` and not `toText` itself, because I want the width of the integer and not of stray blanks or leading zeros in the text. A NoData keyword is no number, so `AsLong` gives 0 for it and the width is unaffected. The NoData value is counted only when `m_noDataMark` is set, since without the mark it is a derived default that should not widen a table.

The obvious alternative is to declare OUT as 11 everywhere. That is shorter, but it would change the layout of every saved table, including those whose outputs fit in 9, and something downstream may compare field widths or map a wider number item to a different field type. Growing on demand keeps the existing layout for existing data. Similarly, raising the 80 in `GetTableFields` to some bigger constant would only move the limit and would alter the field set for every caller.

Some things need care. A wider OUT item may be opened by the host as a larger integer type or as a floating-point type, so reading it back should go through a conversion to `LONG`; I expect the loader does this, but it has to be checked. Very long keys can still exceed what a particular table format allows for a text field. `SaveToTable` already asks for the full key length without a cap, and I keep that, since silently cutting a key would make two keys look equal.

Tests should pin down both the unchanged and the widened cases. A numeric remap with output 5 should still save OUT with width 9, while 1234567890 should get 10 and -2147483648 should get 11, and each should load back as the same number. A set NoData value of -2147483648 alongside small outputs should widen OUT as well. For strings, "Zürich" should save and load back whole, and `GetTableFields` should report 80 for an empty remap and 100 once a key of 100 letters is present.

@@ -9,7 +9,10 @@
 // - a ValueToNoData row becomes a NoData entry of its own bounds, so a saved remap reads
 //   back as it was even where an earlier range touches the row's range;
 // - a save path without a folder names a table in the analysis environment's workspace
-//   (the process temporary folder when it has none), joined with a separator.
+//   (the process temporary folder when it has none), joined with a separator;
+// - the fields of a new table are as wide as the remap's own keys and outputs need, and
+//   never narrower than the usual widths (OUT 9 in a saved table, IN 80 in the field set
+//   handed out), so a remap of ordinary values always gets the same layout.
 #include "filters/remap.h"
 
 #include "platform/com/bstr.h"
@@ -87,6 +90,27 @@
 std::wstring TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return String816Helper::convert(tmp && *tmp ? tmp : "/tmp").str();
+}
+
+// The width a text field needs for the longest key, in bytes of the 8-bit form, which is the unit
+// of text field widths: "ab" and "abcde" give 5, while "Z\u00FCrich" gives 7 for its 6 characters.
+// Starting at 1 keeps the width above zero for an empty list or one with only an empty key.
+int32_t KeyWidthOf(const std::vector<RemapEntry>& entries) {
+    int32_t width = 1;
+    for (const RemapEntry& entry : entries) width = std::max(width, entry.fromText.GetByteLength());
+    return width;
+}
+
+// The width the OUT item needs: 9, or more when an output or the NoData value has more characters,
+// the sign included. The number is measured and not the entry's text, because the number is what
+// gets written; a NoData keyword counts as 0 and so never widens the item.
+int32_t OutWidthOf(const std::vector<RemapEntry>& entries, bool noDataSet, LONG noDataValue) {
+    int32_t width = 9;
+    for (const RemapEntry& entry : entries)
+        width = std::max(width, String::FromLong(entry.toText.AsLong()).GetLength());
+    // Without a value set, no row carries the number, so it needs no room.
+    if (noDataSet) width = std::max(width, String::FromLong(noDataValue).GetLength());
+    return width;
 }
 
 // "/data" and "/data/" both give "/data/t1" for the name "t1". An empty folder returns the name
@@ -174,8 +198,11 @@
                             {L"OUT", dalkFieldTypeInteger, 0},
                             {L"MAPPING", dalkFieldTypeString, 15}},
                            numericFields);
+        // IN has a length of 80 unless a key of this remap needs more, so that a table made from
+        // these fields has room for the keys WriteToTable puts there.
+        const LONG keyLength = std::max<LONG>(80, KeyWidthOf(m_entries));
         if (SUCCEEDED(hr))
-            hr = build({{L"IN", dalkFieldTypeString, 80}, {L"OUT", dalkFieldTypeInteger, 0},
+            hr = build({{L"IN", dalkFieldTypeString, keyLength}, {L"OUT", dalkFieldTypeInteger, 0},
                         {L"MAPPING", dalkFieldTypeString, 15}},
                        stringFields);
         // A failure in the second set arrives here with the first already handed out, so it has to
@@ -578,15 +605,17 @@
         int32_t type, width, outputWidth, decimals;
     };
     std::vector<Item> items;
+    // Covers the closing NoData row too, which puts the NoData value into the same item.
+    const int32_t outWidth = OutWidthOf(m_entries, m_noDataMark, m_noDataValue);
     if (m_mode == kRemapNumeric) {
-        items = {{"FROM", 6, 8, -1, -1}, {"TO", 6, 8, -1, -1}, {"OUT", 4, 9, 9, -1}, {"MAPPING", 2, 15, 15, -1}};
+        items = {{"FROM", 6, 8, -1, -1},
+                 {"TO", 6, 8, -1, -1},
+                 {"OUT", 4, outWidth, outWidth, -1},
+                 {"MAPPING", 2, 15, 15, -1}};
     } else {
-        // The IN item is as wide as the longest key, so no key is cut: "ab" and "abcde" give 5.
-        // Starting at 1 keeps the width above zero for an empty list or one with only an empty
-        // key.
-        int32_t width = 1;
-        for (const RemapEntry& entry : m_entries) width = std::max(width, entry.fromText.GetLength());
-        items = {{"IN", 2, width, width, -1}, {"OUT", 4, 9, 9, -1}, {"MAPPING", 2, 15, 15, -1}};
+        // The IN item is as wide as the longest key, so no key is cut.
+        const int32_t width = KeyWidthOf(m_entries);
+        items = {{"IN", 2, width, width, -1}, {"OUT", 4, outWidth, outWidth, -1}, {"MAPPING", 2, 15, 15, -1}};
     }
     for (const Item& item : items) {
         if (infadiC(handle, 0, item.name, " ", " ", item.type, item.width, item.outputWidth, item.decimals, 4, 0, -1,
